Fuzzing throughput suffers from work in RunTableFileInput that no outcome depends on. The file manager that holds the table file records every read, write, sync, resize and reservation until the input ends, although the target plans no faults and never looks at the record. The input's table file is also copied whole before it is written, even when its identity fields are kept as they are. Please make a run cheaper on both counts. Each input must mean what it means today, the table file must be read and written as a file on disk is, and the seeds must stay the same.

RunTableFileInput is the hot path here, because the fuzzer calls it once for each input. Whatever it does besides opening, checking, repairing and reading the table file is paid on every input. I see two such costs: the file manager it builds, and the way the input's bytes get into the file.

The manager is a FaultFileManager. Its files are FaultMemoryFile objects, and each Read, Write, Flush, Reserve and SetSize on them pushes a FileEvent into plan.events. An event holds the file name as a string. A write event also holds up to 64 of the written bytes in a vector, and since Write passes a named event to push_back, that vector is allocated once and then copied. The record lives as long as the manager, so it grows through the whole input. RunTableFileInput sets no field of the plan and reads no event, so all of this is waste.

The simplest replacement would be a plain TQLXMemoryFileManager, but that would change what is tested. FaultMemoryFile refuses CopyHead, refuses CopyEachAt and WriteEachAt while inPlace is false, and answers false from CopiesInPlace. Its comments say that the files are then read as files on disk are. The ordinary memory file probably hands its bytes over in place, which would steer the storage code away from the block reads this target exercises. Setting plan.inPlace has the same drawback, and CopyEachAt and WriteEachAt would still record events.

So I add a small file class, PlainMemoryFile, that gives the answers FaultMemoryFile gives with an untouched plan, but keeps no record. It refuses the in-place calls and routes ReadToBytes and WriteFromBytes through Read and Write. Flush and Reserve are empty, because with no fault planned and no space limit the versions in FaultMemoryFile only record the call and, for Reserve, note an end that matters only under a limit. Read, Write and SetSize need no override: without a fault, FaultMemoryFile passes them to TQLXMemoryFile with the same arguments.

PlainFileManager is the manager that makes these files. It derives from TQLXMemoryFileManager and passes nullptr to it, as FaultFileManager does. RowsTable and FakeOwner both take a TQLXFileManager reference, so they accept it without any change. I include qlxmemfilemgr.h directly, since this source now derives from the classes of that header instead of merely using them through the test tools.

I considered clearing plan.events between the steps of a run instead. That would cap the memory, but every event would still be built, with its string and its byte vector, only to be dropped. Changing FaultMemoryFile so that recording is optional would touch a class that the storage tests probably share, for a need that only this target has. A local class keeps the matter here.

The second cost is the vector named file, which copies everything after the two control bytes. That copy exists because MatchIdentity changes the header in place, and the input itself is const. Only the first TABLE_FILE_HEADER_SIZE bytes ever need to be writable, though, and with keepIdentity set not even those do. The vector is then written to the stream, which copies the whole file a second time.

I make file a span over the input and turn MatchIdentity into MatchedHeader, which copies just the header, sets the same four identity fields and returns it. The write lambda puts that header into the stream first and then the remaining bytes straight from the input. The existing size check already assumes that loading and storing the header stay within TABLE_FILE_HEADER_SIZE bytes, so a buffer of exactly that length is enough.

Take an input of 8194 bytes whose second byte is 0. Today 8192 bytes go into the vector, the header fields are altered there, and a single Write stores all 8192, with an event that keeps the first 64. With the new code a buffer of TABLE_FILE_HEADER_SIZE bytes is copied and altered, one Write stores it, and a second Write stores the other 8192 minus TABLE_FILE_HEADER_SIZE bytes from the input. The file ends up with the same contents. If the second byte is 1, no buffer is made and one Write stores all 8192 bytes as they came.

The short inputs need care. A file shorter than a header must stay as it is, so that refusing it is left to the open; MatchedHeader returns an empty vector for it, and the whole span then counts as the rest. An input of exactly two bytes leaves an empty span, so nothing is written, but the stream is still created and the manager finds an empty file as before. A file of exactly TABLE_FILE_HEADER_SIZE bytes with matched identity leaves an empty rest, and the check before the second Write skips it.

I leave the TQLXMemoryStream objects of the reading passes alone, although reusing one stream would save allocations. A stream that has already grown for a large value could hide a write past the end of a smaller one from the sanitizers, and finding such writes is part of this target's job. TableFileSeeds also keeps FaultFileManager, because it fetches the finished bytes through Contents and is not on the hot path. The comment at the top of the file now says which file manager each side uses.

What has to hold is that Crash and Report come out the same for any given input. A replay of the seeds from TableFileSeeds should pin that down, once as they are and once with bit 0 of the second byte set. Inputs of two bytes, of a few bytes and of exactly one header are worth replaying too, as they reach each branch of the write. I have no timing to offer; the gain follows from the allocations and copies that no longer take place, and it should be largest for inputs that cause many block reads.

@@ -4,7 +4,9 @@
  * around the file and sorts what is thrown into refusals and crashes. Exercise runs the steps the
  * kinds share and takes the reading pass as a callback. The file is written after its owner
  * exists, since the identity fields come from the session and the owner's checksum, and before
- * Exercise opens it. TableFileSeeds uses the same managers to build sound files.
+ * Exercise opens it. TableFileSeeds uses the same table-file managers to build sound files, but
+ * over a FaultFileManager, whose Contents hands the bytes back; the inputs run over files that
+ * keep no record of their calls.
  */
 #include "table_file_target.h"
 
@@ -22,6 +24,7 @@
 #include "qlxerror.h"
 #include "qlxindex.h"
 #include "qlxlayout.h"
+#include "qlxmemfilemgr.h"
 #include "qlxpubfile.h"
 #include "qlxrowsetnav.h"
 #include "storage_test_tools.h"
@@ -41,6 +44,33 @@
 constexpr Int32 kBlockSize = 512;
 // Bounds the reading passes: a hostile count never makes a long run.
 constexpr Int32 kMaxSteps = 4096;
+
+// A memory file that answers as testing::FaultMemoryFile does with no fault planned, so that it is
+// read and written as files on disk are, never in place. It records nothing: a run looks at no
+// events, and building them for each block read would slow every input.
+class PlainMemoryFile : public TQLXMemoryFile {
+ public:
+  explicit PlainMemoryFile(TQLXFileManager* manager) : TQLXMemoryFile(manager) {}
+
+  Int32 WriteFromBytes(const TQLXBytes& bytes, Int32 offset, Int32 count) override {
+    return Write(bytes.data() + offset, count);
+  }
+  Int32 ReadToBytes(TQLXBytes& bytes, Int32 offset, Int32 count) override {
+    return Read(bytes.data() + offset, count);
+  }
+  bool CopyHead(void* /*buffer*/, Int32 /*count*/) override { return false; }
+  bool CopyEachAt(std::span<TQLXFileCopy> /*copies*/) override { return false; }
+  bool WriteEachAt(std::span<const TQLXFileWrite> /*writes*/) override { return false; }
+  bool CopiesInPlace() const override { return false; }
+  void Flush() override {}
+  void Reserve(Int64 /*offset*/, Int64 /*length*/) override {}
+};
+
+class PlainFileManager : public TQLXMemoryFileManager {
+ public:
+  PlainFileManager() : TQLXMemoryFileManager(nullptr) {}
+  std::unique_ptr<TQLXFile> NewFile() override { return std::make_unique<PlainMemoryFile>(this); }
+};
 
 // The default case serves KIND_LOG. The extension has to be the one the kind's manager opens, or
 // the input would lie beside the file under test.
@@ -53,17 +83,22 @@
   }
 }
 
-// The file's identity fields made to match the table, so that the header
-// checks pass and the blocks are reached.
-void MatchIdentity(std::vector<UInt8>& file, const FakeSession& session, UInt32 checksum) {
-  // A file too short for a header stays as it is, so refusing it is left to the open.
-  if (file.size() < static_cast<std::size_t>(TABLE_FILE_HEADER_SIZE)) return;
-  TQLXTableFileHeader header = LoadTableFileHeader(file);
+// A copy of the file's header with the identity fields made to match the
+// table, so that the header checks pass and the blocks are reached.
+std::vector<UInt8> MatchedHeader(std::span<const std::uint8_t> file, const FakeSession& session,
+                                 UInt32 checksum) {
+  const std::size_t headerSize = static_cast<std::size_t>(TABLE_FILE_HEADER_SIZE);
+  // A file too short for a header gets none and stays as it is, so refusing it is left to the
+  // open.
+  if (file.size() < headerSize) return {};
+  std::vector<UInt8> head(file.data(), file.data() + headerSize);
+  TQLXTableFileHeader header = LoadTableFileHeader(head);
   header.StructureID = checksum;
   header.SignatureDigest = DigestBytes(session.SignatureDigest());
   header.CharacterSet = session.characterSet;
   header.Encrypted = false;
-  StoreTableFileHeader(file, header);
+  StoreTableFileHeader(head, header);
+  return head;
 }
 
 void ReadRows(RowsTable& t) {
@@ -245,16 +280,22 @@
   }
   const std::uint8_t kind = data[0] % KIND_COUNT;
   const bool keepIdentity = (data[1] & 1) != 0;
-  std::vector<UInt8> file(data + 2, data + size);
+  const std::span<const std::uint8_t> file(data + 2, size - 2);
   try {
-    FaultFileManager files;
+    PlainFileManager files;
     const std::string name = std::string("db/T") + Extension(kind);
-    // Changes the copied bytes in place unless the input keeps its identity. The stream is created
-    // even when there are no bytes, so the manager finds an empty file rather than none.
+    // Writes a matched header in place of the input's own unless the input keeps its identity; the
+    // rest goes from the input to the file without a copy between. The stream is created even when
+    // there are no bytes, so the manager finds an empty file rather than none.
     auto write = [&](const FakeSession& session, UInt32 checksum) {
-      if (!keepIdentity) MatchIdentity(file, session, checksum);
       auto stream = files.CreateFileStream(name, false, false, false);
-      if (!file.empty()) stream->Write(file.data(), static_cast<Int32>(file.size()));
+      std::span<const std::uint8_t> rest = file;
+      if (!keepIdentity) {
+        const std::vector<UInt8> head = MatchedHeader(file, session, checksum);
+        if (!head.empty()) stream->Write(head.data(), static_cast<Int32>(head.size()));
+        rest = file.subspan(head.size());
+      }
+      if (!rest.empty()) stream->Write(rest.data(), static_cast<Int32>(rest.size()));
     };
     if (kind == KIND_INDEX) {
       IndexedTable t(files);
